Adding a line to a task costs more database work than it needs. Before the insert, LinhasDaTarefa::inclui fetches the task's complete record, although it uses just DATA and HORA. It then checks the technician or equipment code in a separate transaction. Every technician or equipment line with a numeric code pays for both, and on a remote server that is time the user waits. Make the reads before the insert cheaper: fetch what the line needs and avoid the extra transaction. Stored lines, refusals, their messages and their order must stay as they are.

The path that matters here is inclui, which runs once for each line a user adds to a task in the grids. Before it can insert anything, it has to answer two questions: whether the task exists, and whether the code on the line is registered. Today each question is answered by an independent piece of database work, and neither knows about the other.

The first question goes through data::LeRegistro, which reads one row by its key and is not told which columns are wanted. What inclui takes from the result is whether it is empty, plus DATA and HORA. Any other column of AGENDA is fetched, converted to a QVariant and dropped. If the table has text blobs, which still has to be checked, they cost even more, because Row reads text blobs as text.

The second question goes through confereCodigo, then nomeTecnico or nomeEquipamento, and finally nomePorCodigo, which opens its own read-only fb::Transaction. LeRegistro takes only an attachment, so it probably opens one as well. A technician line therefore starts and ends two transactions just for reading, before data::IncluiERetorna starts the work of writing. On an embedded database this is minor, but Attachment also connects to servers, and there starting and ending a transaction means extra calls over the network.

I want inclui to open one read-only transaction, select DATA and HORA in it, check the code in it, and end it before the insert. For that, nomePorCodigo has to be able to run in a transaction that already exists. I give it an optional pointer to one. When the pointer is null, it opens its own as it does now, so nomeTecnico and nomeEquipamento keep working for the grids and forms that call them with only an attachment and a code. The number is still parsed first, so a lookup with text such as "abc" still opens no transaction.

A single SELECT that returns the two columns together with the result of the code check would save one more statement. I decide against it. The query would need a different shape for each kind of line, it would have to cope with codes that are not numbers, and it would have to tell a missing task from a missing code, because the two refusals carry different messages. Two small statements in one transaction keep those decisions in plain C++ and still remove the larger waste.

confereCodigo is declared in the header with a kind and a record, so it cannot receive a transaction without changing that declaration. I move its rule into a helper in cadastro_agenda_leitura that accepts the optional transaction, and confereCodigo calls the helper without one. The path that changes an existing line probably relies on confereCodigo, and it keeps the same checks and a transaction opened only when there is a numeric code to look up. The two name queries become constants, so the lookup and the check cannot drift apart.

Take a task with key 12, DATA at 00:00 of some day and HORA at 09:35 of that day, and a technician line with TECNICO "5", where 5 is registered. Today the task's row is read through LeRegistro, then a new transaction runs the TECNICO query with 5, and the line receives 00:00 and 09:35. With the new code, one transaction runs a two-column SELECT with 12 and then the same TECNICO query with 5. The line receives the same 00:00 and 09:35, because both values still come out of a Registro through valor.

Now take the same task with TECNICO "abc". Today the task is found, codigoDigitado gives nullopt, and the line is refused with kProfissionalNaoCadastrado. The new code reads DATA and HORA, gets the same nullopt without preparing the name query, and throws the same refusal. If task 12 does not exist, kTarefaSemRegistro still comes first, whatever the code is, because the emptiness check stays ahead of the code check. An annotation line reads the task and runs no code query, as before.

The lifetime of the shared transaction needs care. I keep it in an inner block so that it has ended before IncluiERetorna writes in its own transaction, and a refusal thrown inside the block rolls it back through the destructor. Inside nomePorCodigo, the optional that holds its own transaction is declared before the statement and the cursor, so both are destroyed first. Sharing does not freeze the data either: these transactions are read committed, so the second statement still sees what others have committed in the meantime.

A test should pin down that a new technician line carries the task's DATA and HORA, that an unknown code and a non-numeric code are both refused with the message for their kind, and that a missing task wins over a bad code. The trace sink on Attachment reports transactions, so a test could also use it to confirm that the reads before the insert share one. The comment at the top of the file says that each read has its own transaction, so it has to name inclui as the exception.

@@ -2,8 +2,9 @@
  * Reads and writes the lines of an agenda task, and the lookups its grids need, over the
  * attachment passed in. A typed code is parsed as an integer before any query and then bound as a
  * named parameter, so text that is not a number returns nothing without touching the database.
- * Each read runs in its own read-only transaction, opened and ended within the call.
- * LinhasDaTarefa first checks technician and equipment codes through confereCodigo. It then stamps
+ * Each read runs in its own read-only transaction, opened and ended within the call, except that
+ * inclui reads the task and checks the line's code in a single one.
+ * LinhasDaTarefa first checks technician and equipment codes. It then stamps
  * the key, the task's DATA and HORA, and the user and time fields onto a line before handing it to
  * the data layer's insert or update helpers.
  */
@@ -27,14 +28,20 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+const QString kSqlNomeTecnico = QStringLiteral("SELECT NOME FROM TECNICO WHERE FORNECEDOR = :CODIGO");
+const QString kSqlNomeEquipamento = QStringLiteral("SELECT NOME FROM PATRIMONIO WHERE PRODUTO = :CODIGO");
+
 // sql must select the name as its first column and take a :CODIGO parameter; only the first row is
-// read.
-std::optional<QString> nomePorCodigo(fb::Attachment& patrim, const QString& sql, const QString& codigo) {
+// read. The query runs in aberta when the caller already has a transaction, and otherwise in a
+// read-only one that lasts for this call.
+std::optional<QString> nomePorCodigo(fb::Attachment& patrim, const QString& sql, const QString& codigo,
+                                     fb::Transaction* aberta = nullptr) {
     const auto c = codigoDigitado(codigo);
-    // A code that is not a number returns here, before any transaction is opened.
+    // A code that is not a number returns here, before this function opens any transaction.
     if (!c) return std::nullopt;
-    fb::Transaction tx(patrim, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(patrim, tx, sql);
+    std::optional<fb::Transaction> propria;
+    if (!aberta) aberta = &propria.emplace(patrim, fb::Transaction::Mode::ReadOnly);
+    fb::Statement st(patrim, *aberta, sql);
     st.bind("CODIGO", *c);
     auto rs = st.executeQuery();
     // No row gives nullopt. A row whose name is blank gives an empty string, which callers still
@@ -53,6 +60,28 @@
     auto rs = st.executeQuery();
     while (rs.next()) r.emplace_back(rs.getInt(0).value_or(0), rs.text(1).trimmed());
     return r;
+}
+
+// Selects only the two columns that a new line copies from its task. A task that does not exist
+// gives an empty record.
+data::Registro dataHoraDaTarefa(fb::Attachment& patrim, fb::Transaction& tx, int agenda) {
+    fb::Statement st(patrim, tx, QStringLiteral("SELECT DATA, HORA FROM AGENDA WHERE INDICE = :AGENDA"));
+    st.bind("AGENDA", agenda);
+    auto rs = st.executeQuery();
+    return rs.next() ? data::Registro::deLinha(rs) : data::Registro();
+}
+
+// A code is checked only when its field is present in campos, so a line without TECNICO or PATRIM
+// passes, and Anotacao lines are never checked. A present code that is not a number, or is not
+// registered, throws. aberta is handed on to nomePorCodigo.
+void confereCodigoDaLinha(fb::Attachment& patrim, Detalhe d, const data::Registro& campos,
+                          fb::Transaction* aberta = nullptr) {
+    if (d == Detalhe::Tecnico && campos.tem(QStringLiteral("TECNICO")) &&
+        !nomePorCodigo(patrim, kSqlNomeTecnico, campos.texto(QStringLiteral("TECNICO")), aberta))
+        throw data::RegraViolada(kProfissionalNaoCadastrado);
+    if (d == Detalhe::Equipamento && campos.tem(QStringLiteral("PATRIM")) &&
+        !nomePorCodigo(patrim, kSqlNomeEquipamento, campos.texto(QStringLiteral("PATRIM")), aberta))
+        throw data::RegraViolada(kEquipamentoNaoCadastrado);
 }
 
 }  // namespace cadastro_agenda_leitura
@@ -83,13 +112,11 @@
 
 // The technician's code is matched against TECNICO.FORNECEDOR.
 std::optional<QString> nomeTecnico(fb::Attachment& patrim, const QString& codigo) {
-    return cadastro_agenda_leitura::nomePorCodigo(
-        patrim, QStringLiteral("SELECT NOME FROM TECNICO WHERE FORNECEDOR = :CODIGO"), codigo);
+    return cadastro_agenda_leitura::nomePorCodigo(patrim, cadastro_agenda_leitura::kSqlNomeTecnico, codigo);
 }
 
 std::optional<QString> nomeEquipamento(fb::Attachment& patrim, const QString& codigo) {
-    return cadastro_agenda_leitura::nomePorCodigo(
-        patrim, QStringLiteral("SELECT NOME FROM PATRIMONIO WHERE PRODUTO = :CODIGO"), codigo);
+    return cadastro_agenda_leitura::nomePorCodigo(patrim, cadastro_agenda_leitura::kSqlNomeEquipamento, codigo);
 }
 
 // Only technicians with ATIVO = 'S' are listed.
@@ -119,24 +146,22 @@
     return r;
 }
 
-// A code is checked only when its field is present in campos, so a line without TECNICO or PATRIM
-// passes, and Anotacao lines are never checked. A present code that is not a number, or is not
-// registered, throws.
+// For a caller without an open transaction: one is opened only when there is a code to look up.
 void LinhasDaTarefa::confereCodigo(Detalhe d, const data::Registro& campos) {
-    if (d == Detalhe::Tecnico && campos.tem(QStringLiteral("TECNICO")) &&
-        !nomeTecnico(patrim_, campos.texto(QStringLiteral("TECNICO"))))
-        throw data::RegraViolada(kProfissionalNaoCadastrado);
-    if (d == Detalhe::Equipamento && campos.tem(QStringLiteral("PATRIM")) &&
-        !nomeEquipamento(patrim_, campos.texto(QStringLiteral("PATRIM"))))
-        throw data::RegraViolada(kEquipamentoNaoCadastrado);
+    cadastro_agenda_leitura::confereCodigoDaLinha(patrim_, d, campos);
 }
 
 data::Registro LinhasDaTarefa::inclui(Detalhe d, int agenda, data::Registro campos) {
     // The task is read first so that a line cannot be added to a task that has not been saved; its
     // DATA and HORA are then copied onto the line.
-    const data::Registro tarefa = data::LeRegistro(patrim_, QStringLiteral("AGENDA"), QStringLiteral("INDICE"), agenda);
-    if (tarefa.vazio()) throw data::RegraViolada(kTarefaSemRegistro);
-    confereCodigo(d, campos);
+    data::Registro tarefa;
+    {
+        // Both reads share this transaction, which ends before the insert starts its own.
+        fb::Transaction tx(patrim_, fb::Transaction::Mode::ReadOnly);
+        tarefa = cadastro_agenda_leitura::dataHoraDaTarefa(patrim_, tx, agenda);
+        if (tarefa.vazio()) throw data::RegraViolada(kTarefaSemRegistro);
+        cadastro_agenda_leitura::confereCodigoDaLinha(patrim_, d, campos, &tx);
+    }
     // Any INDICE the caller sent is replaced by a null value, so the caller's key is not inserted.
     campos.define(QStringLiteral("INDICE"), QVariant());
     campos.define(QStringLiteral("AGENDA"), agenda);
